In the helper that writes Bob's old and new save pairs, the difference between the two pairs is spread through `save` as separate tests of a `fresh` flag. The spell name sits inside a chain of conditionals that also picks the text line, while the cost and the blessings are chosen further down. Calls such as `save(argv[2], true)` do not say which pair they write, and `main` carries the whole killed-save scenario inline. Please put each pair's distinguishing values together and make the calls and `main` readable. The written files, command line and exit codes must stay as they are.

The helper writes one of two save pairs, and `save` decides which one through the boolean `fresh`. That flag is tested in three places: once for the spell name "NEWSPELL" or "OLDSPELL", once for the float at position 36 (77 or 11), and once for the float at position 152 (42 or 7). To learn what the old pair contains, I have to collect one half of each conditional across the function. Someone who changes a value can easily touch the wrong half.

The text loop is the hardest part to read. It runs from line 1 to line 59 and passes `write_line` a nested conditional that compares `line` with 2, 3 and 4, with the `fresh` test buried in the first branch. What it expresses is simple: an empty line, the spell name, "att", "attacking", and then empty lines up to line 59. The code should state that order directly.

I want a small struct, `Contents`, with the spell name, its cost and the blessings, and two constants, `kOld` and `kNew`. `save` then takes a `const Contents&` and writes its members without asking which pair it has. An enum in place of the boolean would make the calls readable, but the three conditionals would remain inside `save`. Two separate save functions would repeat the text lines and the position table that both pairs share. Holding the differing values as data avoids both problems.

For the text file, I write the first four lines from a braced list and then 55 empty lines with a loop from 5 to 59, so the total is still 59. Take the new pair: today `line == 2` with `fresh` true gives "NEWSPELL", lines 3 and 4 give "att" and "attacking", and the rest are empty. With the list, the second element is `c.spell`, which is "NEWSPELL" for `kNew`, and the third and fourth elements are the same two literals. The list elements are all `const char*` after array decay, and `write_line` takes a `std::string_view`, so no conversion needs spelling out.

For the binary file, the old pair gets 11 at position 36 and 7 at position 152 today, because both conditionals take their second value. With `kOld`, `c.cost` is 11 and `c.blessings` is 7, so the same floats go to the same positions. The order of the entries in `kValues` must not move, since it is the order of the `write_float_at` calls. The integer constants in the two `Contents` initialisers are exactly representable as floats, so they are valid in braces, just as the integers in `kValues` already are.

The other awkward part is `main`, which mixes argument checks with a fork, a hook, a save and a wait. I move that scenario into a function `half` beside `killed_at_binary`, the hook it installs, and give it a comment saying what it leaves behind. The sequence has to stay exact: the old pair is saved first, the hook is set in the child alone, and reaching `_exit(3)` still means that the binary file was never written. `main` then reads as a choice between two commands and the usage message.

Some behaviour at the edges is deliberately kept. For `pair`, any third argument other than "new" still selects the old pair, and a non-zero result from `save` still becomes exit code 1. The result of `fork` is not checked for failure today; checking it would alter what the helper returns, so it does not belong in a restructuring, and I carry those lines over unchanged.

No new test case is needed, because nothing observable should differ. What should be pinned down is that `pair` with "old" and with "new" produces byte-identical files before and after, and that `half` still exits with 0 and leaves the same files in the folder. The script that drives this helper probably covers much of that already through what it reads back, but a direct comparison of the files is the stricter check.

@@ -21,21 +21,30 @@
 const std::string kText = "Bob qmk save a.dat";
 const std::string kBinary = "Bob qmk save b.dat";
 
-int save(const char* folder, bool fresh) {
+// What tells the old pair from the new one.
+struct Contents {
+  const char* spell;  // the name of spell 1
+  float cost;         // what spell 1 costs
+  float blessings;
+};
+const Contents kOld = {"OLDSPELL", 11, 7};
+const Contents kNew = {"NEWSPELL", 77, 42};
+
+int save(const char* folder, const Contents& c) {
   tq::FileTable t(folder);
   t.pair(kText, kBinary);
   t.begin_batch();
   t.open(kText, tq::FileMode::Write, 1);
-  for (int line = 1; line <= 59; ++line)
-    t.write_line(1, line == 2 ? (fresh ? "NEWSPELL" : "OLDSPELL") : line == 3 ? "att" : line == 4 ? "attacking" : "");
+  for (const char* text : {"", c.spell, "att", "attacking"}) t.write_line(1, text);
+  for (int line = 5; line <= 59; ++line) t.write_line(1, "");
   t.close(1);
   t.open(kBinary, tq::FileMode::Positional, 2);
   const struct {
     int position;
     float value;
   } kValues[] = {{4, 0},    {8, 500},  {12, 500}, {16, 150}, {20, 150},
-                 {24, 0},   {32, 30},  {36, fresh ? 77.0f : 11.0f},
-                 {152, fresh ? 42.0f : 7.0f}, {156, 80}, {256, 900}, {284, 0}};
+                 {24, 0},   {32, 30},  {36, c.cost},
+                 {152, c.blessings}, {156, 80}, {256, 900}, {284, 0}};
   for (const auto& v : kValues) t.write_float_at(2, v.position, v.value);
   t.close(2);
   return t.commit_batch();
@@ -47,22 +56,29 @@
   return 0;
 }
 
+// Saves the old pair, then the new one over it in a child process that ends
+// between the two files. Gives the exit code of the program.
+int half(const char* folder) {
+  if (save(folder, kOld)) return 1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    tq::set_file_step_hook(killed_at_binary);
+    save(folder, kNew);
+    ::_exit(3);  // the binary file was never written
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "pair") == 0) return save(argv[2], std::strcmp(argv[3], "new") == 0) ? 1 : 0;
-  if (argc >= 3 && std::strcmp(argv[1], "half") == 0) {
-    if (save(argv[2], false)) return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      tq::set_file_step_hook(killed_at_binary);
-      save(argv[2], true);
-      ::_exit(3);  // the binary file was never written
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (argc >= 4 && std::strcmp(argv[1], "pair") == 0) {
+    const Contents& c = std::strcmp(argv[3], "new") == 0 ? kNew : kOld;
+    return save(argv[2], c) ? 1 : 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "half") == 0) return half(argv[2]);
   std::fprintf(stderr, "usage: saves_helper pair FOLDER old|new | half FOLDER\n");
   return 2;
 }
